When a reader fault test fails, the report should say which fault was being tried. Today the trace is set only after the program has been read, so a check that fails during the run itself names no fault. Some traces also mislead: the tests with no single failing read report "read 0", and a failed dispatch reads the same as a read returning status -1. Every faulted run should be labelled from before it starts, in words that fit its fault, and a differing line before a failure should give its number. All checks must stay as strict as now.

The weakness is in when the trace comes into being. Both helpers, `ExpectFailed` and `ExpectUnchanged`, open with a `SCOPED_TRACE`, and the tests call them as `ExpectFailed(Run(), ...)` and `ExpectUnchanged(Run(), ...)`. An argument is evaluated before the function body starts, so the whole faulted run is over by the time the trace exists. The test for an empty block has the same order written out: it calls `Run()` first and sets its trace on the next line.

That matters because googletest attaches a trace only to failures raised while the trace is in scope. `Run` probably has checks of its own, for instance on opening and closing the program. If one of those fails, the report gives a source line in `Run` and nothing about the fault. These tests loop over many read numbers, statuses and block lengths, so such a report leaves the reader to guess which iteration it came from.

The second problem is the wording. The helpers build their text from numbers that suit only some of their callers. The absent service test passes 0 as `nth` because no read reaches the host, and the test that shortens every read passes 0 because it has no single read to name. Both end up talking about "read 0", which does not exist, since the loops count from 1.

Take read 3 failing with status -8, and suppose a check inside `Run` fails during that run. With the present lines the report carries no trace at all. With the new lines it carries "read 3 fails with status -8", because the trace is declared before the fault is armed and stays in scope until the end of that iteration. Failures in `ExpectFailed` get the same label, as they happen inside the same scope.

For the wording, take the test that shortens every read, at a count of 100. Its trace is now "read 0 short to 100", and it becomes "every read short to 100 bytes". A failed dispatch on read 2 is now labelled "read 2 status -1", which is exactly what the status test prints for its own -1 case on read 2. The new labels are "read 2 fails to dispatch" and "read 2 fails with status -1", so the two faults can be told apart from the trace alone.

I considered keeping the traces in the helpers and moving the call to `Run()` inside them. That would fix the timing, but the helpers would still have to describe faults they did not arm, so they would need either the 0 placeholder or an extra description argument. The test is the one place that knows what it armed, so the trace belongs there. Each test then reads in the order things happen: name the fault, arm it, run, check.

With the traces gone from the helpers, their parameters can say what they are for. `ExpectUnchanged` used `nth` and `count` only for its text, so it needs just the outcome. `ExpectFailed` still compares a number with `out.reads`, and I rename that parameter to `reads`, because it is the expected number of read calls. The 0 from the absent service test then makes plain sense: no read call reached the host.

The traces use `::testing::Message` with streaming instead of joining `std::to_string` results, which is the usual googletest form. There is one trap here. The `status` in `Case` is an `int8_t`, and streaming that type prints a character rather than a number. The present helper avoids this because its parameter is an `int`. The new trace writes `int{c.status}`, so -8 still appears as -8.

The line comparison in `ExpectFailed` has a smaller form of the same gap. It compares `out.lines[i]` with `clean.lines[i]` in a loop, and a mismatch shows both texts but not the position. Many program lines may look alike, so the texts alone may not locate the spot. I add the line number to the message, counted from 1, so a mismatch at index 4 is reported as line 5. A streamed message appears only on failure and does not alter the comparison.

No new test is needed, since what changes is the text of a failing report, and a passing run prints none of it. What has to hold is that every expectation keeps its values: the same statuses, error texts and read counts, the same lines, and `program.size()` for `consumed`. The faults are armed with the same arguments, and setting a trace first does not touch the file services, so each fault still fires on the same read. I can check the labels by temporarily breaking an expected value and reading the output.

@@ -81,21 +81,24 @@
     return out;
   }
 
-  // A failed run: the failure's status and text, only lines of the clean
-  // run before it, and never the end of the program.
-  void ExpectFailed(const Outcome& out, int status, uint32_t text, int nth) {
-    SCOPED_TRACE("read " + std::to_string(nth) + " status " + std::to_string(status));
+  // A failed run: the failure's status and text after `reads` read calls, only
+  // lines of the clean run before it, and never the end of the program. The
+  // test names the fault in a trace set before the run, so that the checks
+  // inside Run carry it as well.
+  void ExpectFailed(const Outcome& out, int status, uint32_t text, int reads) {
     EXPECT_EQ(out.result, status);
     EXPECT_NE(out.result, 1);
     EXPECT_TRUE(out.error);
     EXPECT_EQ(out.error_text, text);
-    EXPECT_EQ(out.reads, nth);
+    EXPECT_EQ(out.reads, reads);
     ASSERT_LE(out.lines.size(), clean.lines.size());
-    for (size_t i = 0; i < out.lines.size(); ++i) EXPECT_EQ(out.lines[i], clean.lines[i]);
-  }
-
-  void ExpectUnchanged(const Outcome& out, int nth, int count) {
-    SCOPED_TRACE("read " + std::to_string(nth) + " short to " + std::to_string(count));
+    for (size_t i = 0; i < out.lines.size(); ++i)
+      EXPECT_EQ(out.lines[i], clean.lines[i]) << "line " << i + 1;
+  }
+
+  // A run that short blocks left no mark on: every line of the clean run and
+  // every byte of the program. Here too the test sets the trace.
+  void ExpectUnchanged(const Outcome& out) {
     EXPECT_EQ(out.result, 1);
     EXPECT_FALSE(out.error);
     EXPECT_EQ(out.lines, clean.lines);
@@ -130,42 +133,55 @@
                         {7, kerf_text::kFileReading}};
   for (int nth = 1; nth <= clean.reads; ++nth) {
     for (const Case& c : cases) {
+      // As an int: an int8_t would be streamed as a character.
+      SCOPED_TRACE(::testing::Message()
+                   << "read " << nth << " fails with status " << int{c.status});
       box.files().FailCall(kFspRead, nth, c.status);
-      ExpectFailed(Run(), c.status, c.text, nth);
+      const Outcome out = Run();
+      ExpectFailed(out, c.status, c.text, nth);
     }
   }
 }
 
 TEST_F(ReaderFaults, EachFailedDispatchIsAFileOperationError) {
   for (int nth = 1; nth <= clean.reads; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth << " fails to dispatch");
     box.files().FailDispatch(kFspRead, nth);
-    ExpectFailed(Run(), kStatusDispatchFailed, kerf_text::kFileOperation, nth);
+    const Outcome out = Run();
+    ExpectFailed(out, kStatusDispatchFailed, kerf_text::kFileOperation, nth);
   }
 }
 
 TEST_F(ReaderFaults, AnAbsentReadServiceIsAReadingError) {
+  SCOPED_TRACE("the table has no read service");
   FSP_INIT_PARAMS table = box.files().table();
   table.handles[kFspRead] = 0;
   FspInitCopy(&table);
-  ExpectFailed(Run(), kStatusServiceAbsent, kerf_text::kFileReading, 0);
+  const Outcome out = Run();
+  ExpectFailed(out, kStatusServiceAbsent, kerf_text::kFileReading, 0);
 }
 
 TEST_F(ReaderFaults, EachShortReadChangesNothing) {
   for (int nth = 1; nth <= clean.reads; ++nth) {
     for (int count : {1, 2, 13, 255, 510, 511}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "read " << nth << " short to " << count << " bytes");
       box.files().ShortRead(nth, static_cast<uint16_t>(count));
-      ExpectUnchanged(Run(), nth, count);
+      const Outcome out = Run();
+      ExpectUnchanged(out);
     }
   }
 }
 
 TEST_F(ReaderFaults, EveryReadShortChangesNothing) {
   for (int count : {1, 3, 100, 511}) {
+    SCOPED_TRACE(::testing::Message() << "every read short to " << count << " bytes");
     size_t reads = program.size() / count + 2;
     // Each armed fault counts down on every read: arm them one read apart.
     for (size_t nth = 1; nth <= reads; ++nth)
       box.files().ShortRead(static_cast<int>(nth), static_cast<uint16_t>(count));
-    ExpectUnchanged(Run(), 0, count);
+    const Outcome out = Run();
+    ExpectUnchanged(out);
   }
 }
 
@@ -174,9 +190,9 @@
 // if the program were complete.
 TEST_F(ReaderFaults, AnEmptyBlockInTheMiddleIsNotTheEnd) {
   for (int nth = 1; nth < clean.reads; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth << " delivers an empty block");
     box.files().ShortRead(nth, 0);
-    Outcome out = Run();
-    SCOPED_TRACE("read " + std::to_string(nth));
+    const Outcome out = Run();
     if (out.result == 1) {
       EXPECT_EQ(out.lines, clean.lines);
     } else {
